The tests for the text dump format leave several documented rules unchecked. Nothing covers which byte strings may be written as quoted text, how doubles are written, or which name a value gets when its table row cannot read it back. First-match lookup is tested for a few chosen ids and names, not across whole tables, and the indent cap is not tested at its boundary. Please extend the suite to cover these rules, including high bytes in hex text and out-of-range table positions, so that a change which breaks reading a dump back fails a test. Keep the existing checks.

These tests pin down two things: the schema tables that say which variables an object type may carry, and the text helpers that decide how values are written. What matters for both is that a dump reads back to the values it was written from. The current checks cover the tables by counts and selected rows, and the helpers by a handful of fixed inputs. The helpers with the subtlest rules, `IsQuotableText`, `DoubleText` and `VariableName`, have no test here at all.

The gap matters because a mistake in those three helpers is quiet. A byte string wrongly judged quotable still produces a dump that looks fine, and the damage appears only when the dump is read. The same holds for a double that loses digits, or for a value written under a name whose row expects another type. I want each of these rules to have a test that fails close to the cause.

`IsQuotableText` has a precise contract: one terminating NUL, no other NUL, no double quote, and no backslash directly before the closing quote. I test both sides of it. `Title` and `C:\MEDIA\INTRO.AVI` must be accepted, and the second shows that backslashes inside the text are harmless. `C:\MEDIA\` must be refused, because its last backslash would stand next to the closing quote. A text with double quotes inside it is refused as well.

The NUL rule needs care in a test, since a string literal already carries one NUL at its end. I use a small template that takes the literal by reference and passes on its full array size, so the length includes that NUL. `"ab\0cd"` then has an inner NUL, and `"ab\0"` ends in two of them; both must be refused. Two bytes without any NUL cannot come from a literal of that kind, so that case calls `textform::IsQuotableText` directly on a `BYTE` array.

For `DoubleText`, the rule is six decimals when those read back to the same value, and otherwise the shortest text that does. The value 0.5 must give `0.500000`, and -2.25 must give `-2.250000`. For 1e-7, six decimals would give `0.000000`, which reads back as zero, so the helper has to choose a longer form. I do not fix the spelling of that longer form, because the contract promises only its length and its value. Instead I parse the text with `std::strtod` and compare the result exactly, which is why `<cstdlib>` is needed.

I use an exact comparison there rather than a tolerance. A tolerance would accept the very loss that the rule forbids: one third written as `0.333333` is close, but it is not the same double. The sum of 0.1 and 0.2 is a useful third input, because it differs from 0.3 only in its last bits, and six decimals would round that difference away.

`VariableName` returns the table's text name only when the row reads the value back in the form being written. The existing checks already establish that id 13016 in the `FIB` table has type `TVT_BYTEARRAY`. Writing that id as a byte array must therefore give the row's own `textName`, while writing it as an integer must give `?INT_13016`, and as a double `?DOUBLE_13016`. I compare the first result with the descriptor instead of repeating a literal, because the point of the test is which source the name comes from.

Ids that a table does not know take the other path. The NULL table is ideal for this, since it holds a single row with id 0, so 12200 cannot be in it. All four written forms must then give typed names, including `?BYTEARRAY_12200`. This test needs real tables and so builds a parser, which makes the opening comment's claim that the helper tests need no parser false. I reword that comment to name the exception.

On the table side, both searches promise the first matching row. Checking a few known ids would not catch a search that goes wrong for some other row, so I want a general check. For every row of a table, a helper works out by a plain walk from position 0 which row first carries the same id, and which first carries the same text name. It then requires `FindById` and `FindByName` to return exactly those rows. Both walks stop at the row itself at the latest, so they cannot run past the end.

That helper compares row pointers and not ids or names. If two rows share an id, a search that returned the later one would still show the right id, and only the pointer reveals the mistake. The check runs over every entry of the type table and also over the course, book and page tables, which the parser hands out separately. Each failure message carries a label and the row number, because the same assertion runs many times.

The type table test compares row counts, and a count cannot separate two tables of equal size. I also require that the table found for a type starts at the rows of that type's own entry. Types may well share one array of rows; the check still holds in that case, because it compares with the entry itself. The same test is the natural place to pin down that `GetEntry(-1)` and `GetEntry(19)` give null, since the valid positions run from 0 to 18. The NULL table gets similar checks at positions -1 and 1.

The indent checks are too far from the limit to guard it. `HeaderIndent` is tested at 0 and 80, so a version that returned 50 spaces for 50 would pass today. With 48, 49 and 50 tested, it fails. `VariableIndent` is tested at 6 and 47, and the value where four extra spaces first reach the cap is 45. I test 44, which must give 48, and 45, which must give 49. One exact comparison with three spaces makes sure that the padding consists of spaces and not of some other character.

The hex test fills its buffer with the values 0 to 81, so no byte in it has its top bit set. A conversion that treated bytes as signed could therefore go wrong without being noticed. The bytes 0A, BC and FF must give the quoted text `0ABCFF`. This pins down the leading zero, the upper-case letters and the high values together.

I considered a full round trip that decodes the hex text or feeds a whole dump to the parser. That would bring in the lexer's treatment of quotes and the builders, which probably deserve tests of their own, and a failure would say less about which rule broke. Testing each helper against its stated contract keeps failures specific. Nothing in the program has to change, and every existing check stays as it is.

@@ -2,15 +2,41 @@
  * Pins down the tables that describe object types and their variables, and the small text helpers
  * of the dump format. The table tests build a CTextCourseParser and reach the tables through it: a
  * type name leads to a variable table, and that table is searched by id or by name. The helper
- * tests call the textform functions directly on fixed input and need no parser.
+ * tests call the textform functions directly on fixed input. Of these, only the test of the
+ * variable names builds a parser, because the names depend on the rows of a real table.
  */
 #include "exchange/TextCourseParser.h"
 #include "exchange/schema/TextDumpFormat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that both searches lead from every row of the table to the first row with the same id or
+// the same text name. The label names the table in a failure.
+void ExpectFirstRowWins(const CVariableTable& table, const char* label)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const VariableDescriptor* row = table.GetRow(i);
+        int firstId = 0;
+        while (table.GetRow(firstId)->id != row->id)
+            ++firstId;
+        int firstName = 0;
+        while (std::strcmp(table.GetRow(firstName)->textName, row->textName) != 0)
+            ++firstName;
+        EXPECT_EQ(table.GetRow(firstId), table.FindById(row->id)) << label << " row " << i;
+        EXPECT_EQ(table.GetRow(firstName), table.FindByName(row->textName)) << label << " row " << i;
+    }
+}
+
+// The length passed on includes the terminating NUL of the literal.
+template <int N>
+BOOL IsQuotable(const char (&text)[N])
+{
+    return textform::IsQuotableText(reinterpret_cast<const BYTE*>(text), N);
+}
 
 TEST(SchemaTables, TypeTableHasNineteenTypesWithTheirRowCounts)
 {
@@ -30,7 +56,11 @@
         // An unknown type yields the NULL table with its single row, so a wrong name in the list
         // shows up as a wrong count rather than a null pointer.
         EXPECT_EQ(cases[i].rows, types.FindVariableTable(cases[i].type)->GetCount()) << cases[i].type;
-    }
+        // A count cannot tell tables of equal size apart, so the rows must be the entry's own.
+        EXPECT_EQ(types.GetEntry(i)->pRows, types.FindVariableTable(cases[i].type)->GetRow(0)) << cases[i].type;
+    }
+    EXPECT_EQ(nullptr, types.GetEntry(-1));
+    EXPECT_EQ(nullptr, types.GetEntry(19));
     EXPECT_EQ(1, parser.GetCourseTable().GetCount());
     EXPECT_EQ(4, parser.GetBookTable().GetCount());
     EXPECT_EQ(3, parser.GetPageTable().GetCount());
@@ -47,6 +77,10 @@
     // The fallback table is usable in its own right: it holds a row with id 0.
     ASSERT_NE(nullptr, nullTable->FindById(0));
     EXPECT_STREQ("NULL", nullTable->FindById(0)->textName);
+    EXPECT_EQ(nullTable->GetRow(0), nullTable->FindByName("NULL"));
+    // That row is the only one.
+    EXPECT_EQ(nullptr, nullTable->GetRow(-1));
+    EXPECT_EQ(nullptr, nullTable->GetRow(1));
 }
 
 TEST(SchemaTables, FirstRowWinsForSharedIds)
@@ -75,6 +109,19 @@
     EXPECT_EQ(TVT_BYTEARRAY, fib->FindById(13016)->type);
 }
 
+TEST(SchemaTables, SearchesStopAtFirstRowInEveryTable)
+{
+    CTextCourseParser parser;
+    CObjectTypeTable& types = parser.GetObjectTypeTable();
+    for (int i = 0; i < types.GetCount(); ++i) {
+        const char* name = types.GetEntry(i)->typeName;
+        ExpectFirstRowWins(*types.FindVariableTable(name), name);
+    }
+    ExpectFirstRowWins(parser.GetCourseTable(), "course table");
+    ExpectFirstRowWins(parser.GetBookTable(), "book table");
+    ExpectFirstRowWins(parser.GetPageTable(), "page table");
+}
+
 TEST(SchemaTables, SubchunkIdOnlyInActionTables)
 {
     CTextCourseParser parser;
@@ -96,6 +143,9 @@
         bytes[i] = static_cast<BYTE>(i);
     EXPECT_STREQ("\"\"", textform::BytesToHexText(bytes, 0));
     EXPECT_STREQ("\"000102\"", textform::BytesToHexText(bytes, 3));
+    // The letters are upper case, and a byte with its top bit set still gives two digits.
+    const BYTE high[] = {0x0A, 0xBC, 0xFF};
+    EXPECT_STREQ("\"0ABCFF\"", textform::BytesToHexText(high, 3));
     CString forty = textform::BytesToHexText(bytes, 40);
     // 40 bytes give 80 digits and two quotes, still on one line.
     EXPECT_EQ(82, forty.GetLength());
@@ -116,6 +166,13 @@
     EXPECT_EQ(49, textform::HeaderIndent(80).GetLength());
     EXPECT_EQ(10, textform::VariableIndent(6).GetLength());
     EXPECT_EQ(49, textform::VariableIndent(47).GetLength());
+    // Both sides of the cap: a variable line reaches it four columns before a header line does.
+    EXPECT_EQ(48, textform::HeaderIndent(48).GetLength());
+    EXPECT_EQ(49, textform::HeaderIndent(49).GetLength());
+    EXPECT_EQ(49, textform::HeaderIndent(50).GetLength());
+    EXPECT_EQ(48, textform::VariableIndent(44).GetLength());
+    EXPECT_EQ(49, textform::VariableIndent(45).GetLength());
+    EXPECT_STREQ("   ", textform::HeaderIndent(3));
     // The first argument picks the word in the name (0 to 3), and the number follows with its
     // sign.
     EXPECT_STREQ("?INT_5", textform::TypedName(0, 5));
@@ -131,4 +188,46 @@
     EXPECT_TRUE(textform::IsBinaryVariable(10100));
 }
 
+TEST(TextDumpFormat, QuotableTextHasOneNulAndNoClosingTrouble)
+{
+    EXPECT_TRUE(IsQuotable("Title"));
+    EXPECT_TRUE(IsQuotable("C:\\MEDIA\\INTRO.AVI"));
+    // Only a backslash right before the closing quote is refused, but a quote is refused anywhere.
+    EXPECT_FALSE(IsQuotable("C:\\MEDIA\\"));
+    EXPECT_FALSE(IsQuotable("say \"yes\" now"));
+    // A NUL inside the text, a second one at the end, and none at all.
+    EXPECT_FALSE(IsQuotable("ab\0cd"));
+    EXPECT_FALSE(IsQuotable("ab\0"));
+    const BYTE unterminated[] = {'a', 'b'};
+    EXPECT_FALSE(textform::IsQuotableText(unterminated, 2));
+}
+
+TEST(TextDumpFormat, DoubleTextKeepsTheValue)
+{
+    EXPECT_STREQ("0.500000", textform::DoubleText(0.5));
+    EXPECT_STREQ("-2.250000", textform::DoubleText(-2.25));
+    // Six decimals would change these values, so the text must carry more.
+    const double values[] = {1e-7, 1.0 / 3.0, 0.1 + 0.2};
+    for (double value : values) {
+        CString text = textform::DoubleText(value);
+        EXPECT_EQ(value, std::strtod(text, nullptr)) << text.GetString();
+    }
+}
+
+TEST(TextDumpFormat, VariableNameFollowsTheWrittenForm)
+{
+    CTextCourseParser parser;
+    const CVariableTable* fib = parser.GetObjectTypeTable().FindVariableTable("FIB");
+    // The row of 13016 reads a byte array, so any other form needs the typed name.
+    EXPECT_STREQ(fib->FindById(13016)->textName, textform::VariableName(fib, 13016, TVT_BYTEARRAY));
+    EXPECT_STREQ("?INT_13016", textform::VariableName(fib, 13016, TVT_INT));
+    EXPECT_STREQ("?DOUBLE_13016", textform::VariableName(fib, 13016, TVT_DOUBLE));
+    // The NULL table has only id 0, so 12200 is unknown to it in every form.
+    const CVariableTable* nullTable = parser.GetObjectTypeTable().FindVariableTable("NULL");
+    EXPECT_STREQ("?INT_12200", textform::VariableName(nullTable, 12200, TVT_INT));
+    EXPECT_STREQ("?PCH_12200", textform::VariableName(nullTable, 12200, TVT_PCH));
+    EXPECT_STREQ("?DOUBLE_12200", textform::VariableName(nullTable, 12200, TVT_DOUBLE));
+    EXPECT_STREQ("?BYTEARRAY_12200", textform::VariableName(nullTable, 12200, TVT_BYTEARRAY));
+}
+
 } // namespace
